The action key picks the nearest registered interactable and checks the action range only afterwards. If that object is out of range, the press does nothing, even when a slightly farther object could be used. The press and hold steps also ignore whether the interactable is enabled, so a disabled one that still contains the actor can be triggered. The action key should go to the nearest interactable the local player can really use, and presses, clicks and holds should leave disabled ones alone. With nothing usable, the press should record the nearest object as it does today.

UseNearestInteractable walks the local actor's MapInteraction list and keeps the live entry with the smallest distance. Only after that choice is final does it ask ContainsActor, and it calls OnTriggerAction only if the answer is yes. Distance therefore decides which object wins, and the range decides only whether the winner gets the call. A nearest object that fails the range test ends the press, and no second candidate is considered.

That would be harmless if a nearer object were always in range whenever a farther one is, but InteractableObject does not promise that. Its action range is either contact with a trigger volume or, with allowCustomRangeActive, a distance that each object sets for itself. The distance in the loop is measured to the transform's position, which says nothing about the size of the volume around it. A small console beside a large one can be nearer and still out of range while the large one is in range.

The second weakness is the enabled state. The press, click and hold steps all use ContainsActor as their only condition. InteractableActor treats availability more strictly: HasInteractableAvailableOnRange asks for a live, enabled interactable with the actor in its range. Disabling an object probably empties its contact list, but an object with a custom range probably still answers by distance, so the action key or a click can trigger something that is switched off. The action highlight also goes to the nearest usable object, so the key can act on a different object from the highlighted one.

I want one definition of usable in this code: the object is enabled and contains the actor. A small IsUsableBy in the anonymous namespace says exactly that through IsEnable and ContainsActor, both of which InteractableObject already offers. The action-key pick, the trigger after either kind of press and the hold step then all ask the same question. TriggerIfUsable holds the null checks and the call that both presses need, so the two cannot drift apart.

The simplest fix would be to skip unusable entries in the loop, but that changes more than it should. Today a press with only an out-of-range object nearby still stores that object in currentAction, and HasCurrentAction then reports true until the release. The mouse holding steps read that state to decide whether the hold flag may be set. So I keep two running results: the nearest usable object and the nearest object of any kind. The second one is returned only when the first is empty.

I also consider calling HasInteractableAvailableOnRange before the loop, but it only says that some object qualifies, not which one. SelectNearest looks closer to the need, yet it is a per-frame step that gives the highlight and returns nothing. Calling it from an input step would mix the highlight into a key press. Choosing from the list again, with the same meaning of usable, stays within this code's job and needs no new declaration in a header.

Take two live, enabled objects in the list: A at distance 1, which does not contain the actor, and B at distance 2, which does. Under the present lines best becomes 1 at A, and B fails the test d < best. A is stored, its ContainsActor is false, and neither object receives OnTriggerAction. Under the new lines A is the nearest of any kind at 1 and B is the nearest usable at 2. B is stored in currentAction and receives the trigger, and the hold and release steps then work on B.

Now take a single object at distance 1 that is disabled but still answers true to ContainsActor. Today it is stored and triggered. With the new condition it is still stored, because nothing usable competes with it, but OnTriggerAction is not called. If an enabled object in range stands at distance 3, that one wins instead. Ties keep their present rule, because the comparison is still strictly less: with usable objects at 3, 1.5 and 1.5, the second entry is chosen.

The click path keeps its way of picking. The ray decides which object is meant, and replacing it with some other usable object would surprise a player who clicked on something specific. An object picked by a click therefore stays in currentAction even when it is disabled or out of range, which keeps click-to-move from starting until the release. Only the trigger call gains the enabled condition.

The hold step runs repeatedly while the key or button is down, so both conditions have to be asked again on each call. An actor can walk away, and an object can be disabled partway through. In either case OnHoldAction is skipped and currentAction stays, so holding can resume if the object becomes usable again before the release. That matches how leaving the range already behaves.

Release is the one step where I deliberately do not ask for the enabled state. An object disabled during a hold may already have received OnTriggerAction, and OnExitAction is the call that ends that use. Withholding it could leave the object's own state half open. So ReleaseCurrentAction keeps ContainsActor as its only condition and still clears the reference afterwards. Its comment should say why it differs, since a later reader might otherwise align it with the other steps. The overview at the top also needs correcting, because it gives the range as the single rule for trigger, hold and exit.

Tests should pin the case with A at 1 out of range and B at 2 in range, checking both currentAction and which object gets the trigger. They should also cover the fallback, where a lone out-of-range object is stored but not triggered. For the enabled state, a subclass whose ContainsActor always returns true makes the condition easy to isolate: disabled before the press it gets no trigger, and disabled during the hold it gets no further OnHoldAction but still gets OnExitAction on release. The extra cost is one ContainsActor call per live, enabled entry on a press, which should not matter for lists of this kind.

@@ -1,8 +1,10 @@
 /*
  * Supplies the steps from which the scene contexts build their mouse and action-key handling. A
  * press picks an interactable, by distance or by raycast, and stores it in currentAction; the hold
- * and release steps then work on that reference until release clears it. Trigger, hold and exit
- * calls reach an interactable only if it contains the local actor. The mouse steps also keep
+ * and release steps then work on that reference until release clears it. The action key prefers the
+ * nearest interactable that the local actor can use, that is, an enabled one with the actor in its
+ * action range. Trigger and hold calls reach only such an interactable, while the exit call asks
+ * for the range alone. The mouse steps also keep
  * isHoldMouseAvailable, which holding sets over free space with nothing in use.
  */
 #include "core/input/InputContextActions.h"
@@ -26,6 +28,45 @@
     if (!Singleton<InteractableService>::HasInstance()) return nullptr;
     InteractableService* service = InteractableService::Instance();
     return service ? service->GetLocalPlayer() : nullptr;
+}
+
+// Usable now: enabled and with the actor in its action range.
+bool IsUsableBy(const InteractableObject& object, const InteractableActor& actor) {
+    return object.IsEnable() && object.ContainsActor(actor);
+}
+
+void TriggerIfUsable(InteractableObject* object, InteractableActor* actor) {
+    if (object && actor && IsUsableBy(*object, *actor)) object->OnTriggerAction(*actor);
+}
+
+// The nearest object offered so far.
+struct Nearest {
+    InteractableObject* object = nullptr;
+    float distance = std::numeric_limits<float>::infinity();
+
+    // Strictly less keeps the first of equally near objects: distances 3, 1.5 and 1.5 select the
+    // second one offered.
+    void Offer(InteractableObject* candidate, float candidateDistance) {
+        if (candidateDistance < distance) {
+            object = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
+
+// The nearest usable object of the list, or the nearest of any kind when none is usable.
+InteractableObject* PickForActionKey(const InteractableActor& actor, const InteractableActor::List& list) {
+    const engine::Vector3 at = actor.GetTransform().Position();
+    Nearest usable;
+    Nearest any;
+    for (const auto& ref : list) {
+        InteractableObject* o = ref.Get();
+        if (!o) continue;
+        const float d = engine::Vector3::Distance(o->GetTransform().Position(), at);
+        any.Offer(o, d);
+        if (IsUsableBy(*o, actor)) usable.Offer(o, d);
+    }
+    return usable.object ? usable.object : any.object;
 }
 
 }  // namespace
@@ -59,36 +100,22 @@
 }
 
 void InputContextActions::UseNearestInteractable() {
-    InteractableObject* nearest = nullptr;
+    InteractableObject* picked = nullptr;
     InteractableActor* actor = LocalActor();
     if (actor)
-        if (const auto* list = actor->GetInteractablesByType(InteractableType::MapInteraction)) {
-            const engine::Vector3 at = actor->GetTransform().Position();
-            float best = std::numeric_limits<float>::infinity();
-            for (const auto& ref : *list) {
-                InteractableObject* o = ref.Get();
-                if (!o) continue;
-                const float d = engine::Vector3::Distance(o->GetTransform().Position(), at);
-                // Strictly less keeps the first of equally near objects: distances 3, 1.5 and 1.5
-                // select the second entry.
-                if (d < best) {
-                    best = d;
-                    nearest = o;
-                }
-            }
-        }
-    // Stored even when the actor is out of reach, and set to null when nothing was found. A
-    // nearest object implies an actor, so the dereference below needs no further check.
-    currentAction = nearest;
-    if (nearest && nearest->ContainsActor(*actor)) nearest->OnTriggerAction(*actor);
+        if (const auto* list = actor->GetInteractablesByType(InteractableType::MapInteraction))
+            picked = PickForActionKey(*actor, *list);
+    // Stored even when it cannot be used now, and set to null when nothing was found.
+    currentAction = picked;
+    TriggerIfUsable(picked, actor);
 }
 
 void InputContextActions::HoldCurrentAction() {
     InteractableObject* current = currentAction.Get();
     InteractableActor* actor = LocalActor();
-    // Reach is tested again on each call because the actor can move after the press; out of reach,
-    // the call is skipped but currentAction stays.
-    if (current && actor && current->ContainsActor(*actor)) current->OnHoldAction(*actor);
+    // Tested again on each call because after the press the actor can move and the object can be
+    // disabled; in either case the call is skipped but currentAction stays.
+    if (current && actor && IsUsableBy(*current, *actor)) current->OnHoldAction(*actor);
 }
 
 void InputContextActions::ReleaseCurrentAction() {
@@ -96,7 +123,8 @@
     if (!current) return;
     InteractableActor* actor = LocalActor();
     // Out of reach, the object gets no OnExitAction, yet the reference is still cleared so that
-    // nothing stays in use after the release.
+    // nothing stays in use after the release. The enabled state is not asked here: an object
+    // disabled during the hold may already have been triggered and needs the call that ends its use.
     if (actor && current->ContainsActor(*actor)) current->OnExitAction(*actor);
     currentAction.Reset();
 }
@@ -111,10 +139,10 @@
                                                            static_cast<uint32_t>(mask)))
             picked = hit->collider->GetGameObject().GetComponent<InteractableObject>();
     }
-    // A picked object out of reach still counts as in use, so HoldByMouse keeps the hold flag
-    // false and click-to-move does not start until the release.
+    // A picked object that is out of reach or disabled still counts as in use, so HoldByMouse
+    // keeps the hold flag false and click-to-move does not start until the release.
     currentAction = picked;
-    if (picked && actor && picked->ContainsActor(*actor)) picked->OnTriggerAction(*actor);
+    TriggerIfUsable(picked, actor);
 }
 
 void InputContextActions::HoldByMouse(engine::Vector2 position) {
